The test that shrinks the reader's batches and answer cap reads the table only as a whole. No search runs under those limits, although a search is answered in batches too. The largest value it relies on is a 140 KB memo, just over twice the 64 KiB cap, and no OLE Object is checked against a known large value. We want searches held to the same small limits. We also want a Memo and an OLE Object many times the cap to arrive byte for byte, with text at the very end of such a Memo still found.

The present test, BatchesAndCapsSmallerThanAValueGiveTheWholeTable, reads the "roof" table once under the default limits. It then reads it again with batches of 7 rows or 3000 bytes, and a third time with outputBytes lowered to 64 KiB. Each time it goes through OpenTable. FindRecords returns the same kind of RowStream and is filled batch by batch in the same way, but under these limits it is not exercised. A search that lost a matching row at a batch boundary would pass this test.

The second weakness is the size of the values. The comment names contact 500's notes, 140 KB as UTF-8, as the value that exceeds the cap. That is a little more than two caps, so a fault that appears only after many pieces has little chance to show. The comparison is also between two readings by the same reader: if both lost the same bytes, the two results would still be equal. A stronger check compares the value with the bytes that were written.

The means for that already exist. ContactList has a bigValues member that gives the first contact's Notes and Photo a chosen size, and BigNotes and BigPhoto produce the same content for comparison. WriteContacts fills only the first three members of ContactList, so I give it a third parameter, bigValues, which defaults to 0. Since 0 is also the member's own default, a call with one or two arguments writes the same file as today. I prefer this to building a second table by hand in the new test, because the ID range and the changed contact stay in one place.

For the search under small limits I extend the existing test instead of writing a separate one, since the engine, the file and the limits are already there. I take the result of FindRecords("roof", "ü") while the default limits still hold, assert that it is not empty, and compare it after each change of limits. The non-empty assertion matters, because two empty results would otherwise agree and prove nothing. The three batch settings move into a helper, SmallBatches, because the new test needs them as well; the values 1, 7 and 3000 are unchanged.

The new test writes 10 contacts, the first with Notes and Photo of 1 MiB each. With outputBytes at 64 << 10, which is 65,536, either value is 16 times the cap. Under the present call, WriteContacts(dir, 10) leaves bigValues at 0, so no row gets a value of a chosen size. Under the new one, row 0 must hold exactly BigNotes(1 << 20) in column 18 and the data of BigPhoto(1, 1 << 20) in column 19. The loop runs once with default limits and once with the small ones, so a failure shows whether the cap is involved.

The search text is the end of the notes, so it can be found only if the reader searches the value through to its last character. I start 200 bytes before the end, at 1,048,376, but BigNotes contains characters of two and three bytes, so that offset may fall inside one. A needle that begins with a stray continuation byte would not match the decoded text. The loop therefore moves forward while the byte has the form 10xxxxxx, which drops two bytes at most. A stretch this long from the end of the big notes should occur in no other contact, so exactly one row is expected, equal to row 0 as read from the table.

One detail concerns failure output. EXPECT_EQ on these values would print megabytes of text and binary data, so the new test uses EXPECT_TRUE on the comparison and names the column. The sizes are asserted with ASSERT_EQ first, so that indexing columns 18 and 19 and found[0] is safe.

I keep the size at 1 MiB and not above the default 8 MiB cap. The small cap already forces the value through in pieces, and a larger file would mostly make the test slower. The existing whole-table comparisons stay as strict as they are. The comments at the top of the file and above the batch test need to mention searches and large values, since they would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // A table's stream (OpenTable, FindRecords) against mdbtools' own reading
-// of the same files, and the stream's batches under the reader's limits.
+// of the same files, and the batches of streams and searches, and values
+// much larger than an answer, under the reader's limits.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,10 +26,20 @@
 
 std::string JetqPath() { return std::string(ROLVANE_BINARY_DIR) + "/tools/jetq/jetq"; }
 
-// A contact-shaped table that holds every kind of value the stream sends.
-std::string WriteContacts(const TempDir& dir, std::size_t count = 1200) {
+// Limits whose batches are much smaller than a table of contacts.
+jet::ReaderLimits SmallBatches() {
+    jet::ReaderLimits small;
+    small.firstBatchRows = 1;
+    small.batchRows = 7;
+    small.batchBytes = 3000;
+    return small;
+}
+
+// A contact-shaped table that holds every kind of value the stream sends;
+// with bigValues, the first contact's Notes and Photo are of that many bytes.
+std::string WriteContacts(const TempDir& dir, std::size_t count = 1200, std::size_t bigValues = 0) {
     const std::string path = dir.File("contacts.mdb");
-    mkmdb::Write(path, {mkmdb::ContactsTable({count, 1, {7}})});
+    mkmdb::Write(path, {mkmdb::ContactsTable({count, 1, {7}, bigValues})});
     return path;
 }
 
@@ -211,7 +222,8 @@
 
 // Batches much smaller than the table give the same rows, and so does an
 // answer's cap smaller than a value: contact 500's notes (140 KB as UTF-8)
-// come in pieces past a cap of 64 KiB.
+// come in pieces past a cap of 64 KiB. A search gives the same rows under
+// these limits as well.
 TEST(TableStream, BatchesAndCapsSmallerThanAValueGiveTheWholeTable) {
     TempDir dir;
     const std::string path = WriteContacts(dir);
@@ -219,16 +231,49 @@
     const auto whole = ReadAll(*engine.OpenDatabase(path)->OpenTable("roof"));
     ASSERT_EQ(whole.size(), 1200u);
 
-    jet::ReaderLimits small;
-    small.firstBatchRows = 1;
-    small.batchRows = 7;
-    small.batchBytes = 3000;
+    const auto found = ReadAll(*engine.OpenDatabase(path)->FindRecords("roof", "ü"));
+    ASSERT_FALSE(found.empty());
+
+    jet::ReaderLimits small = SmallBatches();
     engine.SetLimits(small);
     EXPECT_EQ(ReadAll(*engine.OpenDatabase(path)->OpenTable("roof")), whole);
+    EXPECT_EQ(ReadAll(*engine.OpenDatabase(path)->FindRecords("roof", "ü")), found);
 
     small.outputBytes = 64 << 10;
     engine.SetLimits(small);
     EXPECT_EQ(ReadAll(*engine.OpenDatabase(path)->OpenTable("roof")), whole);
+    EXPECT_EQ(ReadAll(*engine.OpenDatabase(path)->FindRecords("roof", "ü")), found);
+}
+
+// A Memo and an OLE Object of 1 MiB come as they were written, and a search
+// reads such a Memo to its end, under the default limits and under a cap
+// sixteen times smaller than either value.
+TEST(TableStream, ValuesManyTimesTheCapComeWholeAndAreSearchedToTheirEnd) {
+    constexpr std::size_t size = 1 << 20;
+    TempDir dir;
+    const std::string path = WriteContacts(dir, 10, size);
+    const std::string notes = mkmdb::BigNotes(size);
+    ASSERT_EQ(notes.size(), size);
+    std::size_t tail = size - 200;
+    while ((notes[tail] & 0xC0) == 0x80) ++tail;  // to the start of a character
+
+    jet::ReaderLimits small = SmallBatches();
+    small.outputBytes = 64 << 10;
+    for (const jet::ReaderLimits& limits : {jet::ReaderLimits{}, small}) {
+        SCOPED_TRACE("cap " + std::to_string(limits.outputBytes));
+        auto engine = dbtest::Engine();
+        engine.SetLimits(limits);
+        auto db = engine.OpenDatabase(path);
+        const auto rows = ReadAll(*db->OpenTable("roof"));
+        ASSERT_EQ(rows.size(), 10u);
+        ASSERT_EQ(rows[0].size(), 20u);
+        // EXPECT_TRUE, so that a failure does not print the values.
+        EXPECT_TRUE(rows[0][18] == ports::Value(notes)) << "Notes";
+        EXPECT_TRUE(rows[0][19] == ports::Value(ports::Bytes{mkmdb::BigPhoto(1, size).data})) << "Photo";
+        const auto found = ReadAll(*db->FindRecords("roof", notes.substr(tail)));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_TRUE(found[0] == rows[0]) << "the row found";
+    }
 }
 
 // Jet 3 text is code page 1252: the five bytes it leaves undefined come
